The timer arithmetic tests skip some of what the timer relies on. The edge bars have no check at all, so a wrong split around the gap or a wrong fill would go unnoticed. The dial is tried at single angles, but no drag is followed around the full hour and back. The ruler's limits are checked only through other functions, not through `clamp` itself. Please cover these three, including edge bars that have no room. The remark about two minutes past 12 also sits beside the wrong dial row and should describe the right one.

The opening comment says what these tests are for: the ring, the dial and the ruler, with counts of lit ticks, tick positions and pointer offsets. The edge bars are missing from that list. `TimerTicks` declares `edgeBars` next to the functions that are tested, and its contract is clear: one bar across the edge, or two around a middle gap, filled through both as one, and no bars when nothing fits. That is enough to derive expected values by hand.

The shared fill is the part most likely to break. An implementation that applied the fraction to each bar separately would look right at 0 and at 1 and be wrong in between. I therefore want several fractions on one fixed geometry: a width of 200, no inset and a gap of 100. That leaves two bars of length 50, starting at 0 and at 150, with 100 points to fill between them.

A fraction of 0.75 shows the difference. The shared fill is 75 points, so the first bar is full at 50 and the second holds 25. Filling each bar separately would give 37.5 in both. Today neither result is compared with anything, so the wrong one would pass. With the new rows, the expected vector is `{0, 50, 50}` and `{150, 50, 25}`, and the separate fill fails. The 0.5 row pins the handover, where the first bar is full and the second is still empty.

The contract also says that `filled` lies between 0 and the bar's length. A fraction of 1.5 tests the upper end: both bars must stop at 50. I do not add a NaN fraction for the edge bars, because their contract does not say what it gives, and a test should not settle that by guesswork.

For the inset I assert less. The declaration does not spell out how the inset is applied, so I do not fix an exact start and length. With a width of 200 and an inset of 20, the test asks for one bar that starts no earlier than 20, leaves the same space at both ends and is full at a fraction of 1. Those conditions probably hold for any sensible reading of an inset, and they still catch a bar that is shifted or inset on one side only.

The cases without room need their own checks, since a negative length could easily slip through as a bar. There are three ways to run out of space: an edge of width 0, an inset of 60 at both ends of an edge of 100, and a gap of 240 in an edge of 200. Each must give an empty vector.

On the dial, the present rows each call `minutes` once with a previous value written by hand. A drag works differently, because each result probably becomes the previous value of the next call. An error that only appears once results are fed back would get past the single rows. I prefer a loop that carries the value along to a longer table, because a table would again supply ideal previous values instead of the function's own.

The walk starts at 0 and points at minutes 1 to 60 in turn, expecting each minute back. The last step matters most: minute 60 has the same direction as minute 0, and only the previous value of 59 makes the answer 60. Pointing on to minute 2 must then keep 60, because the dial does not wrap across twelve. The way back runs from 59 to 0, and pointing at 58 after that must keep 0. Together these steps cover both sides of twelve with values that the function itself produced.

The sine and cosine at a full turn are not exact: the horizontal offset for minute 60 is a tiny negative number instead of 0. That is useful here, since it puts the pointer a hair before twelve, where the result must still be 60. The last three existing rows build their offsets from the same formula, so a small lambda that takes a minute and a previous value keeps the loops readable without a new convention.

One comment among the dial rows is misplaced. The text about two minutes past 12 after 58 stands beside `{0, 0, std::nullopt, 0}`, which is the centre without a previous value and has nothing to do with 58. The row it describes is the next one, with a previous value of 58 and an expected 60. I put the remark above that row. The offsets and expected minutes stay as they are, so this corrects only what a reader is told.

For the ruler, the lines at the end check `duration` at 0 and 500, which are both outside the range of 1 to 120 minutes. A value inside the range belongs there as well: 25 minutes must be 1500 seconds. `clamp` is public too, so it deserves direct checks at both ends, just outside them and in the middle. With 0 giving 1 and 1 staying 1, and with 121 giving 120 and 120 staying 120, a limit that is off by one fails in the test that names the function.

The new tests use `std::vector` and `std::optional` by name, so I include both headers directly instead of relying on the timer header to bring them in. The opening comment has to mention the edge bars, or it would describe less than the tests do. The numbers in the exact comparisons are chosen so that the usual arithmetic gives them without rounding, and `EXPECT_EQ` on whole bars is then safe. The symmetry of the inset uses a tolerance, as it does not depend on a particular formula.

@@ -1,8 +1,8 @@
 /*
- * Checks the arithmetic behind the timer's ring, dial and ruler, all on plain numbers. Counts of
- * lit ticks come from a fraction, from minutes or from elapsed seconds; tick positions follow a
- * rounded outline; pointer offsets turn into minutes. Odd input such as NaN, zero counts and empty
- * sizes must still give a defined result.
+ * Checks the arithmetic behind the timer's ring, edge bars, dial and ruler, all on plain numbers.
+ * Counts of lit ticks come from a fraction, from minutes or from elapsed seconds; tick positions
+ * follow a rounded outline; edge bars share one fill around a gap; pointer offsets turn into
+ * minutes. Odd input such as NaN, zero counts and empty sizes must still give a defined result.
  */
 #include "SkerrowKit/Features/Timer/TimerTicks.h"
 
@@ -10,6 +10,8 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <vector>
 
 using namespace skerrow;
 using std::numbers::pi;
@@ -69,6 +71,35 @@
     EXPECT_TRUE(TimerTicks::positions(0, 100, 10, 60).empty());
 }
 
+TEST(TimerTicks, edgeBarsFillAsOneAroundTheGap)
+{
+    const std::vector<TimerTicks::EdgeBar> single = {{0, 200, 50}};
+    EXPECT_EQ(TimerTicks::edgeBars(200, 0, 0, 0.25), single);
+
+    // A gap of 100 in the middle of 200 leaves two bars of 50. They share one fill of 100 points,
+    // so the second bar stays empty until the first is full, and neither goes beyond its length.
+    struct Row {
+        double fraction, first, second;
+    };
+    const Row rows[] = {{0, 0, 0}, {0.25, 25, 0}, {0.5, 50, 0}, {0.75, 50, 25}, {1, 50, 50}, {1.5, 50, 50}};
+    for (const auto& row : rows) {
+        const std::vector<TimerTicks::EdgeBar> split = {{0, 50, row.first}, {150, 50, row.second}};
+        EXPECT_EQ(TimerTicks::edgeBars(200, 0, 100, row.fraction), split) << row.fraction;
+    }
+
+    // An inset keeps the bar off both ends of the edge, with the same space on each side.
+    const auto inset = TimerTicks::edgeBars(200, 20, 0, 1);
+    ASSERT_EQ(inset.size(), 1u);
+    EXPECT_GE(inset[0].x, 20);
+    EXPECT_NEAR(inset[0].x, 200 - (inset[0].x + inset[0].length), 1e-9);
+    EXPECT_NEAR(inset[0].filled, inset[0].length, 1e-9);
+
+    // No room: an empty edge, insets that meet, and a gap wider than the edge.
+    EXPECT_TRUE(TimerTicks::edgeBars(0, 0, 0, 0.5).empty());
+    EXPECT_TRUE(TimerTicks::edgeBars(100, 60, 0, 0.5).empty());
+    EXPECT_TRUE(TimerTicks::edgeBars(200, 0, 240, 0.5).empty());
+}
+
 TEST(TimerTicks, dialMinutesDoNotWrapAcrossTwelve)
 {
     struct Row {
@@ -85,7 +116,8 @@
         {-10, 0, std::nullopt, 45},
         {0, -10, std::nullopt, 0},
         {0, 0, 7, 7},
-        {0, 0, std::nullopt, 0},  // two minutes past 12 after 58: the full hour
+        {0, 0, std::nullopt, 0},
+        // Two minutes past 12 after 58: the full hour.
         {std::sin(2 * pi * 2 / 60), -std::cos(2 * pi * 2 / 60), 58, 60},
         {std::sin(2 * pi * 58 / 60), -std::cos(2 * pi * 58 / 60), 1, 0},
         {std::sin(2 * pi * 20 / 60), -std::cos(2 * pi * 20 / 60), 17, 20},
@@ -93,6 +125,28 @@
     for (const auto& row : rows) {
         EXPECT_EQ(TimerTicks::minutes(row.dx, row.dy, row.previous), row.minutes) << row.dx << "," << row.dy;
     }
+}
+
+TEST(TimerTicks, dialDragFollowsAWholeTurnAndBack)
+{
+    const auto pointAt = [](int minute, std::optional<int> previous) {
+        const double angle = 2 * pi * minute / 60;
+        return TimerTicks::minutes(std::sin(angle), -std::cos(angle), previous);
+    };
+    // As in a drag, each result is the previous value of the next call. Twelve is 60 at the end of
+    // the turn and 0 at its start, and dragging on past either end holds the value there.
+    int value = 0;
+    for (int minute = 1; minute <= 60; ++minute) {
+        value = pointAt(minute, value);
+        EXPECT_EQ(value, minute);
+    }
+    value = pointAt(2, value);
+    EXPECT_EQ(value, 60);
+    for (int minute = 59; minute >= 0; --minute) {
+        value = pointAt(minute, value);
+        EXPECT_EQ(value, minute);
+    }
+    EXPECT_EQ(pointAt(58, value), 0);
 }
 
 TEST(TimerRulerMath, dragFromTheStartValue)
@@ -112,4 +166,14 @@
     // Minutes are held to the same range, then turned into seconds: 500 becomes 120 * 60.
     EXPECT_EQ(TimerRulerMath::duration(0), 60);
     EXPECT_EQ(TimerRulerMath::duration(500), 7200);
+    EXPECT_EQ(TimerRulerMath::duration(25), 1500);
 }
+
+TEST(TimerRulerMath, clampKeepsBothEnds)
+{
+    EXPECT_EQ(TimerRulerMath::clamp(0), 1);
+    EXPECT_EQ(TimerRulerMath::clamp(1), 1);
+    EXPECT_EQ(TimerRulerMath::clamp(60), 60);
+    EXPECT_EQ(TimerRulerMath::clamp(120), 120);
+    EXPECT_EQ(TimerRulerMath::clamp(121), 120);
+}
